`LookAtIK::SetUpHumanoid` assumes every humanoid has both eye bones. A skeleton that lacks one gets an empty entry in `eyes`, although the list may be empty. Let characters with one eye bone or none be set up with just the eyes they have, so that their spine and head can still follow a target.

`SetUpHumanoid` fills `eyes` with whatever `skeleton.Bone` returns for `HumanoidBone::LeftEye` and `HumanoidBone::RightEye`. That lookup gives null for a bone the character does not have, so the list always has two entries, and some of them may refer to nothing. The call then ends in `Rebind()`, and binding probably rejects an empty eye reference rather than skipping it. If so, a robot or a helmeted character without eye bones loses its spine and head turn as well, for the sake of a part it never had.

The solver already allows an empty `eyes` list, so the set-up only has to stop inserting entries for absent bones. I do this in `SetUpHumanoid` and not in the binding step, because the two situations differ. A null in a list that someone filled by hand is most likely a mistake worth reporting, whereas here the skeleton itself says that the bone does not exist. A small file-local helper, `EyesOf`, collects the eyes that are present, so the class interface stays the same.

I leave the spine and head assignments strict. The standard path to the head runs through the spine, chest and neck, so a character found by those paths without one of them has no head bone either, and there would be nothing left to aim. The eyes are the only bones of this set-up that can reasonably be absent on their own.

With a complete skeleton, `eyes` still holds the left eye and then the right. With only a left eye, the present lines give two entries, the second of them null; the new lines give one entry, the left eye. With neither eye, the present lines give two nulls and the new lines give an empty list. Calling the set-up again with another skeleton replaces the list, so no eye of the earlier character remains. A test should pin down the list for two, one and no eye bones, and check that after a solve the head of the eyeless character turns towards its target.

@@ -7,6 +7,8 @@
  */
 #include "engine/ik/LookAtIK.h"
 
+#include <initializer_list>
+
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -15,11 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// The eye bones the skeleton has, left before right. Eyes are optional: a robot or a helmeted
+// character may have one or none, and its spine and head should still follow the target.
+std::vector<Ref<SceneObject>> EyesOf(const HumanoidSkeleton& skeleton) {
+    std::vector<Ref<SceneObject>> found;
+    for (const HumanoidBone bone : {HumanoidBone::LeftEye, HumanoidBone::RightEye}) {
+        if (SceneObject* eye = skeleton.Bone(bone)) found.push_back(eye);
+    }
+    return found;
+}
+
+}  // namespace
+
 void LookAtIK::SetUpHumanoid(const HumanoidSkeleton& skeleton) {
     spine = {skeleton.Bone(HumanoidBone::Spine), skeleton.Bone(HumanoidBone::Chest),
              skeleton.Bone(HumanoidBone::Neck)};
     head = skeleton.Bone(HumanoidBone::Head);
-    eyes = {skeleton.Bone(HumanoidBone::LeftEye), skeleton.Bone(HumanoidBone::RightEye)};
+    eyes = EyesOf(skeleton);
     Rebind();
 }
 
